The cost model tests price circuits with the physical measures, but nothing checks what the model answers for logical operations or logical cycles under a code. If those two measures were swapped, or the code were lost when moving to another description, the tests would still pass.

Please cover the logical prices of rotations, H, CNOT and CZ under codes 0 and 1, including a CNOT between neighbouring lines against one between lines in different rows. Also cover a logical window, the whole-line cost under both logical measures, and a coded model moved to IT. The existing checks should stay.

The windows test builds its model from a default-constructed `tileTable` and `qec_none`. That is enough for the gate count and the physical cycles, because neither needs the tiles. It also means that the logical half of `CostModel` has no price checked here: an empty tile table has nothing to answer with, and a lookup without a key ends the program by contract. The need is therefore twofold: a tile table with content, and checks that put the logical measures to it.

The table can come from two places. The `tileTable` constructor reads a layout file and computes its counts for one description and level, which would tie this test to a new data file and to numbers that belong to the tile table's own tests. The maps and the layout are public members, however, so I fill them directly in a small helper, `numbered_tiles`. What this file has to establish is that the model asks the right table the right question, and invented numbers serve that better than realistic ones.

The numbers have to be distinct, or a wrong lookup could pass by accident. Each tile and slot gets `1 + 3 * tile + slot` as its operation count, and 100 more as its cycle count. Operations then run from 1 to 54 and cycles from 101 to 154, so no cell of one table equals a cell of the other. The layout puts line 1 in the column next to line 0 in the same row, and line 2 in the next row, so both orientations of a CNOT tile can be reached.

For single records I compare the model with `getOpsCyc` called with the same code, kind, angle, control and target, once for operations and once for cycles. I do not compare with the raw cells, because how a kind and angle become a key is the tile table's business. An `EXPECT_NE` between the two expected values guards the fixture itself: if they were ever equal, swapped measures would go unnoticed. A second `EXPECT_NE` compares a CNOT from line 0 to line 1 with one from line 0 to line 2, which shows that the control and target really reach the table.

Take `RX` with angle 1 under `qec_code0`. With the empty table in the present windows test there is no key for it, so the question cannot be asked at all. With the numbered table the odd X rotation is tile 0, so the operation price should be 1 and the cycle price 101. A model that mixed up the two measures would return 101 where 1 is expected. For the CNOT pair, the horizontal tile is number 10 and the vertical one number 11, which gives 31 and 34 operations in slot 0.

The choice of codes needs care. The constructor of `tileTable` fills one-qubit keys for codes 0, 1 and 2, but two-qubit keys for codes 0, 1 and 3. Only codes 0 and 1 have both, so `kTiledCodes` holds just those two, and the same records can run under each. I also keep to kinds and angles that clearly have a tile: rotations by 1, 2 and 4, `H`, `CNOT` and `CZ`. Anything without a key would end the whole test program instead of failing one check.

The window check reuses the line that the test already has, from the record with index 5 up to the one with index 2. Under `qec_code0` that window should cost 31 + 4 + 28 = 63 operations for the CNOT, the `RX` by 2 and the `H`, and 363 cycles. The test does not hard-code these sums; it takes the expected value from `getWindowOpsCycCost` with the same bounds.

The whole-line cost has an asymmetry that is worth pinning down. `line_cost` asks the tiles only for `LogicalOps`; for `LogicalCycles` it returns the gate count. The header documents this, and a reader could easily take it for a mistake and "fix" it, so I check both answers. The present loop over the physical measures stays as it is, and its comment remains true.

Finally, the present check of `on(IT)` starts from a model without a code, so it cannot tell whether `on` carries the code along or resets it to `qec_none`. I move a model under `qec_code1` to IT and check its description, its code, the identity of its tile table and the logical price of an `H`. Replacing the empty table in this test with the numbered one should not disturb the physical checks, since their expected values come from `prices` and `CostCycleCount`.

@@ -10,6 +10,22 @@
 
 const Gate_type kKinds[] = {I, RX, RY, RZ, X, Z, H, S, T, T_dag, CNOT, CZ, CP, GEO, SWAP, ISWAP};
 const PMD_type kPmds[] = {QD, SC, IT, NA, LP, NP, CTL, FTS};
+const qecCode kTiledCodes[] = {qec_code0, qec_code1};  // with one- and two-qubit tiles
+
+// A tile table with another value in every cell: operations from 1 up, cycles from 101 up.
+// Line 1 lies beside line 0 in the same row, line 2 in the next row.
+tileTable numbered_tiles() {
+    tileTable tiles;
+    for (int tile = tgRxOdd; tile <= tgVSWAP; ++tile) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const int value = 1 + 3 * tile + slot;
+            tiles.ops_table[static_cast<tileGate2D>(tile)].v[slot] = value;
+            tiles.cyc_table[static_cast<tileGate2D>(tile)].v[slot] = 100 + value;
+        }
+    }
+    tiles.layout = {{0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}};
+    return tiles;
+}
 
 }  // namespace
 
@@ -48,10 +64,32 @@
     }
 }
 
+TEST(CostModel, LogicalMeasuresAskTheTileTable) {
+    CostGateCount prices;
+    prices.set_cost_table();
+    const tileTable tiles = numbered_tiles();
+    const Gate records[] = {Gate(RX, 1, 0, 0, -1, 0, 3),  Gate(RY, 2, 0, 0, -1, 0, 4),
+                            Gate(RZ, 4, 0, 0, -1, 0, 5),  Gate(H, 0, 0, 0, -1, 0, 6),
+                            Gate(CNOT, 0, 0, 0, 0, 1, 7), Gate(CZ, 0, 0, 0, 0, 2, 8)};
+    for (qecCode code : kTiledCodes) {
+        const CostModel model(prices, tiles, CTL, code);
+        for (const Gate& g : records) {
+            const double ops = tiles.getOpsCyc(code, g.type, g.angle, g.control, g.target, 0);
+            const double cycles = tiles.getOpsCyc(code, g.type, g.angle, g.control, g.target, 1);
+            EXPECT_NE(ops, cycles) << g.type;  // or swapped measures would go unnoticed
+            EXPECT_EQ(model.record_cost(g, Measure::LogicalOps), ops) << g.type;
+            EXPECT_EQ(model.record_cost(g, Measure::LogicalCycles), cycles) << g.type;
+        }
+        // The lines count: neighbours in a row take another tile than lines in different rows.
+        for (Measure m : {Measure::LogicalOps, Measure::LogicalCycles})
+            EXPECT_NE(model.gate_cost(CNOT, 0, 0, 1, m), model.gate_cost(CNOT, 0, 0, 2, m));
+    }
+}
+
 TEST(CostModel, WindowsAndOtherDescriptions) {
     CostGateCount prices;
     prices.set_cost_table();
-    const tileTable tiles;
+    const tileTable tiles = numbered_tiles();
     const CostModel sc(prices, tiles, SC, qec_none);
     std::list<Gate> line = {Gate(IN, 0, 0, 0, -1, 0, 0),  Gate(RZ, 1, 0, 0, -1, 0, 4),
                             Gate(CNOT, 0, 0, 0, 0, 1, 5), Gate(RX, 2, 0, 0, -1, 0, 6),
@@ -70,9 +108,27 @@
     // The whole-line cost is the gate count under every physical measure.
     for (Measure m : {Measure::GateCount, Measure::Cycles})
         EXPECT_EQ(sc.line_cost(line, m), prices.get_line_gate_cost(line, SC));
+    // Under a code the tiles price the windows; a whole line only under LogicalOps.
+    for (qecCode code : kTiledCodes) {
+        const CostModel coded(prices, tiles, SC, code);
+        EXPECT_EQ(coded.window_cost(line, 5, 2, Measure::LogicalOps),
+                  tiles.getWindowOpsCycCost(line, code, 5, 2, 0));
+        EXPECT_EQ(coded.window_cost(line, 5, 2, Measure::LogicalCycles),
+                  tiles.getWindowOpsCycCost(line, code, 5, 2, 1));
+        EXPECT_EQ(coded.line_cost(line, Measure::LogicalOps), tiles.getLineOpsCost(line, code));
+        EXPECT_EQ(coded.line_cost(line, Measure::LogicalCycles),
+                  prices.get_line_gate_cost(line, SC));
+    }
     const CostModel it = sc.on(IT);
     EXPECT_EQ(it.pmd, IT);
     EXPECT_EQ(it.code, qec_none);
     EXPECT_EQ(&it.cost_gate_count, &prices);
     for (Gate_type kind : kKinds) EXPECT_EQ(it.gate_price(kind), prices.get_gate_cost(kind, IT));
+    // A code and its tiles move along.
+    const CostModel coded_it = CostModel(prices, tiles, SC, qec_code1).on(IT);
+    EXPECT_EQ(coded_it.pmd, IT);
+    EXPECT_EQ(coded_it.code, qec_code1);
+    EXPECT_EQ(&coded_it.tile_table, &tiles);
+    EXPECT_EQ(coded_it.gate_cost(H, 0, -1, 0, Measure::LogicalOps),
+              tiles.getOpsCyc(qec_code1, H, 0, -1, 0, 0));
 }
